When a regular file cannot be mapped and is read into memory instead, a program that saves the file during that read can leave us with bytes from two versions, and nothing reports it. Loading such a file should fail, with a reason saying that it changed, if its size or modification time differs once the read is over. Pipes and devices must keep loading as they do today.

`Unchanged` protects a mapped file: it compares the size and modification time from `fstat` with the values kept in `m_nSize` and `m_ChangeTime`. When `m_nFd` is negative it returns true at once, because bytes already in memory cannot change under the reader. That argument is correct only from the moment the read is over. A save that lands while `Load` is still reading can leave the first part from the old version and the rest from the new one, and today `Load` simply returns true once the reading ends. The reader calls `Load` first and asks `Unchanged` afterwards, so for such a file it gets a reassuring answer both times.

The check belongs at the end of `Load`, because the risky period begins and ends there. Keeping the descriptor so that `Unchanged` could compare later would be stricter than needed: a save made after the bytes are safely in memory would then count against a sound copy. It would also blur the meaning of `m_nFd`, which callers know as the open file while it is mapped. Reading the file again after a change is another option, but it needs a limit on attempts and may chase a file that is still being written. A failure with a clear reason is simpler, and the caller already handles a failed `Load`. No existing `errno` text fits this case well, so the reason is a plain sentence.

Take a file of 6000 bytes with a modification time of 100 seconds, read into memory while another program rewrites it to 9000 bytes. At present `Load` returns true with whatever mixture it collected. With the check, the second `fstat` gives 9000 against 6000, and `Load` returns false. If the rewrite keeps 6000 bytes but moves the time to 105 seconds, the sizes agree, the times do not, and the result is again false. An untouched file gives equal values and loads as before.

The comparison has to use the two `fstat` results and not the number of bytes read, since some regular files, such as those under `/proc`, report size 0 and still deliver content. It must also be limited to regular files: writing to a pipe can move its modification time, so an ordinary stream could look changed. A rewrite of the same length within the file system's timestamp resolution still goes unnoticed, which is the same limit that `Unchanged` has. Both places now ask the same question, so I want one shared comparison, with `Unchanged` giving the same answers as before.

Tests should pin down that an empty regular file still loads and that a pipe written to during the read still loads. The failing case needs a file that is read rather than mapped and a write during that read, so a dependable test probably needs some care with timing.

@@ -42,6 +42,12 @@
   return (bytes + PageSize() - 1) / PageSize() * PageSize();
 }
 
+// Whether info shows this size and this modification time, to the nanosecond.
+bool HasSizeAndTime(const struct stat& info, size_t size, const struct timespec& time) {
+  return static_cast<size_t>(info.st_size) == size && info.st_mtim.tv_sec == time.tv_sec &&
+         info.st_mtim.tv_nsec == time.tv_nsec;
+}
+
 }  // namespace
 
 CMqoFileBytes::~CMqoFileBytes() {
@@ -52,13 +58,13 @@
 }
 
 bool CMqoFileBytes::Unchanged() const {
-  // Bytes read into memory rather than mapped from the file cannot change under the reader.
+  // Bytes read into memory rather than mapped from the file cannot change under the reader; a
+  // change while they were being read has already made Load fail.
   if (m_nFd < 0) return true;
   if (m_Guard.Faulted()) return false;
   struct stat info {};
   if (fstat(m_nFd, &info) != 0) return false;
-  return static_cast<size_t>(info.st_size) == m_nSize && info.st_mtim.tv_sec == m_ChangeTime.tv_sec &&
-         info.st_mtim.tv_nsec == m_ChangeTime.tv_nsec;
+  return HasSizeAndTime(info, m_nSize, m_ChangeTime);
 }
 
 bool CMqoFileBytes::MapFile(int fd, size_t size) {
@@ -126,6 +132,20 @@
       return false;
     }
   }
+  // A regular file written to during the read may have given bytes of two versions. The size is
+  // compared with the one fstat gave before, not with m_nSize: files under /proc report 0 and
+  // still have content. Pipes and devices are left out, as their times move in normal use.
+  if (S_ISREG(info.st_mode)) {
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (!HasSizeAndTime(after, static_cast<size_t>(info.st_size), info.st_mtim)) {
+      reason = "File changed while it was being read";
+      return false;
+    }
+  }
   return true;
 }
 
